The boost dialog draws its effects, arrow and price once, from the level the boost has when the dialog is filled in. If the match changes that level while the dialog is open, the player keeps looking at an outdated step and price. The free video can also take a boost past its last level. An open dialog should follow level changes of its own boost until it has made its raise. At the top level it should offer no next effect, price or free button, and the video should neither start nor raise the boost.

`Init` reads the level into `boostLevel` and then draws from it: the price of the next step, the current effect with its arrow, and the next effect. That drawing happens once. The dialog has no reaction to a later change of the level, so what it shows is correct only for as long as the match leaves the boost alone.

A change during that time is possible. `ButtonSelect` tests the level and the record, but not whether a dialog for the boost is already open, so two presses can make two copies. The screen layer probably covers the HUD button in normal play, but nothing in `ButtonSelect` itself guarantees it. The match rules can also reset boosts, and a rewarded video may answer late. In each case the level moves while a dialog is still open.

Take a boost with values 5, 10 and 15 and prices 100, 200 and 300, and a dialog filled in at level 0. It hides the current effect and the arrow, and shows "+5" as the next effect with the price 100. If another copy raises the boost to level 1, the first dialog still shows 100 and "+5", although the step now for sale is the second one. The comment on `raise()` already says that the level is read again because `boostLevel` dates from `Init`, so the write follows the live level while the display does not. With redrawing, the first dialog switches to "+5" as current, the arrow, "+10" as next and the price 200.

The video route has a related hole at the upper end. `ButtonAct_AdRward` checks `isDone` and that a record exists, and the callback checks that the dialog is alive and not done. Neither compares the level with the number of values. In the same example, a dialog left open while the boost reaches level 3 can still start a video, and its success raises the boost to level 4, for which there is no value.

The match already announces level changes through `OnBoostLevelChange`, and the HUD button listens to that channel. The dialog should use the same source. Polling the level every frame would also work, but it repeats work for a fact that has its own event. Redrawing only when a button is pressed would be too late, because the player decides by the price shown before pressing.

The obstacle is where to put the listener. A `TqHandler` matches on a receiver and a member function, and `DialogueBoost` declares no member function that takes an id and a level. A lambda would need its handler stored somewhere so that it can be unsubscribed. I prefer to keep the class interface as it is, so I use a small local component, `BoostLevelWatcher`, which `Init` attaches to the dialog's own object. It is its own receiver, and the engine's `onEnable` and `onDisable` hooks give it the right lifetime.

The watcher keeps a `listening_` flag, so it removes the handler only after an actual subscription. It also redraws in `onEnable`, so a level that changed while the dialog's object was inactive is picked up when the object becomes active again. The price is a second draw when `Init` adds the watcher to an active object, since `onEnable` then runs at once. That draw repeats the same level and happens once per opening. `Init` still draws directly, because on an inactive object the watcher's hook does not run yet.

For the watcher and `Init` to agree, the drawing that depends on the level has to live in one function. `drawLevel` takes the dialog, the record and the level, and `Init` keeps the icon and the description, which do not depend on the level. The effect strings keep their current formats, including the two size tags. `boostLevel` keeps its meaning as the level at opening, because the watcher passes the live level as an argument and does not store it in the dialog.

Following the level means the dialog can now arrive at the top while it is open, so that state needs a defined look. The present lines skip the price and the next effect when the index is out of range, which would leave the old text standing. `drawLevel` hides the next effect, the arrow and the free button there, and it hides the price whenever there is no cost entry for the level. At level 3 of the example only "+15" remains as the current effect. If the level falls back to 0, the next effect and the price return, while the current effect and the arrow are hidden.

I considered closing the dialog at the top level instead. That would make a window disappear without any action by the player, triggered by an event from elsewhere. Hiding what can no longer be bought is quieter, and it still works if the level drops again.

The dialog that performs the raise must not redraw itself while it closes. `raise()` sets `isDone` before it writes the level, and the watcher returns early when `isDone` is set, so the closing dialog keeps the step that was just bought. That makes the order inside `raise()` more important than before, so its comment should give the reason. The watcher also looks the dialog up with `getComponent`, which ignores components already marked for destruction.

For the top test I add `canRaise`, which answers whether the hub and the record exist and the level is below the number of values. `ButtonSelect` makes the same comparison today, so it can use the helper and still require the live hub. The video route needs the test twice: before the offer, so that nobody watches a video for nothing, and in the callback, because the level may reach the top during the video. One side effect is that no video is offered without a hub, where `raise()` would return without raising anyway.

The free button depends on two facts, a next step and a ready video. `drawLevel` combines them, so a redraw asks again whether a video is ready. On a normal opening below the top this should match what the dialog's `onEnable` has just set. A negative level is still treated as 0 for the next effect and the price, and it still shows no current effect.

A test should open two dialogs for one boost at level 0, raise through one, and expect the other to show the level 1 texts and the second price while its `boostLevel` stays 0. It should then bring the level to the top and expect the next effect, the arrow, the price and the free button to be inactive. A video that succeeds after the top is reached must leave the level unchanged. It is also worth checking that a change to a different boost leaves the texts alone, and that a dialog which has made its own raise does not redraw.

@@ -1,9 +1,10 @@
 /*
  * Keeps the HUD's boost buttons in step with the boost levels held in the match's game data and
  * sells the next level through a dialog. A button listens for level changes, redraws when its own
- * boost is named, and opens a dialog copy that Init fills in. The paid and the video route both
- * end in raise(), which writes the new level and closes the dialog. They share isDone, so one
- * opening of the dialog raises at most one level.
+ * boost is named, and opens a dialog copy that Init fills in. A watcher component that Init puts
+ * beside the dialog redraws it when the level changes while it is open. The paid and the video
+ * route both end in raise(), which writes the new level and closes the dialog. They share isDone,
+ * so one opening of the dialog raises at most one level.
  */
 #include "ingame/screens/boosts.hpp"
 
@@ -29,6 +30,82 @@
   return plat::text::format(percentage ? "{0:+0;-#}%" : "{0:+0;-#}", value);
 }
 
+namespace {
+
+// Whether the match's level of the boost is still below the top one, which equals the number of
+// values. False without a hub or a record.
+bool canRaise(const std::string& name) {
+  DataClass* hub = DataClass::Instance();
+  const BoostStatic* boost = BoostStatic::Find(name);
+  return hub && boost && hub->gameData.GetBoostLevel(name) < static_cast<int32_t>(boost->boostValue.size());
+}
+
+// Draws the parts of the dialog that depend on the level. Level counts bought steps, so the present
+// effect is entry level - 1 and the next one is entry level: level 2 shows entries 1 and 2. At the
+// top level the next effect, the arrow, the price and the free button are hidden.
+void drawLevel(DialogueBoost& dialog, const BoostStatic& boost, int32_t boostLevel) {
+  const auto level = static_cast<size_t>(std::max(boostLevel, 0));
+  const bool hasNext = level < boost.boostValue.size();
+  // Testing boostLevel first keeps the unsigned level - 1 from wrapping at level 0, where the
+  // current text and the arrow are hidden.
+  const bool hasCurrent = boostLevel > 0 && level - 1 < boost.boostValue.size();
+  if (plat::Text* t = dialog.currentEffectText.get()) {
+    t->gameObject().setActive(hasCurrent);
+    if (hasCurrent) t->text = plat::text::format("+{0}<size=42>%</size>", boost.boostValue[level - 1]);
+  }
+  if (plat::GameObject* arrow = dialog.arrowObj.get()) arrow->setActive(hasCurrent && hasNext);
+  if (plat::Text* t = dialog.nextEffectText.get()) {
+    t->gameObject().setActive(hasNext);
+    if (hasNext) t->text = plat::text::format("+{0}<size=48>%</size>", boost.boostValue[level]);
+  }
+  if (TqCostControl* c = dialog.priceCost.get()) {
+    const bool hasPrice = level < boost.boostCost.size();
+    c->gameObject().setActive(hasPrice);
+    if (hasPrice) c->Cost(boost.boostCost[level]);
+  }
+  if (plat::GameObject* free = dialog.freeBtnObj.get()) free->setActive(hasNext && ADSController::IsVideoReady());
+}
+
+// Sits on the object of a DialogueBoost and redraws the dialog when the level of its boost changes.
+// It is a component of its own so that it is the receiver of its subscription.
+class BoostLevelWatcher final : public plat::Behaviour {
+ public:
+  void onEnable() override {
+    DataClass* hub = screens::liveHub();
+    if (!hub) return;
+    hub->gameData.OnBoostLevelChange.add_OnAction(this, &BoostLevelWatcher::OnBoostLevelChange);
+    listening_ = true;
+    // Catches a change made while the dialog was inactive.
+    redraw();
+  }
+
+  void onDisable() override {
+    if (!listening_) return;
+    listening_ = false;
+    if (DataClass* hub = DataClass::Instance())
+      hub->gameData.OnBoostLevelChange.remove_OnAction(this, &BoostLevelWatcher::OnBoostLevelChange);
+  }
+
+ private:
+  void OnBoostLevelChange(const std::string& id, const int32_t& /*level*/) {
+    const DialogueBoost* dialog = getComponent<DialogueBoost>();
+    if (dialog && id == dialog->boostName) redraw();
+  }
+
+  // A dialog that has made its raise is closing and keeps showing the step it sold.
+  void redraw() {
+    DialogueBoost* dialog = getComponent<DialogueBoost>();
+    if (!dialog || dialog->isDone) return;
+    DataClass* hub = DataClass::Instance();
+    const BoostStatic* boost = BoostStatic::Find(dialog->boostName);
+    if (hub && boost) drawLevel(*dialog, *boost, hub->gameData.GetBoostLevel(dialog->boostName));
+  }
+
+  bool listening_ = false;
+};
+
+}  // namespace
+
 // --- BoostInGameUI ----------------------------------------------------------
 
 void BoostInGameUI::onEnable() {
@@ -68,11 +145,8 @@
 }
 
 void BoostInGameUI::ButtonSelect() {
-  DataClass* hub = screens::liveHub();
-  const BoostStatic* boost = BoostStatic::Find(boostName);
-  if (!hub || !boost) return;
-  // The top level equals the number of values: with three values, level 3 opens no dialog.
-  if (hub->gameData.GetBoostLevel(boostName) >= static_cast<int32_t>(boost->boostValue.size())) return;
+  // With three values, level 3 is the top one and opens no dialog.
+  if (!screens::liveHub() || !canRaise(boostName)) return;
   plat::GameObject* copy = PrefabProvider::InstancePrefab(boosts::kDialogTemplate, plat::Value{}, kScreenLayerTag);
   if (!copy) return;
   if (DialogueBoost* dialog = copy->getComponent<DialogueBoost>()) dialog->Init(boostName);
@@ -90,24 +164,14 @@
   const BoostStatic* boost = record();
   if (!hub || !boost) return;
   boostLevel = hub->gameData.GetBoostLevel(boostName);
-  const auto level = static_cast<size_t>(std::max(boostLevel, 0));
   if (plat::Image* icon = iconImage.get()) {
     icon->sprite = SpriteProvider::GetSprite(boost->boostIcon);
     icon->setNativeSize();
   }
   if (plat::Text* t = descText.get()) t->text = screens::localized(boost->boostDescString);
-  if (TqCostControl* c = priceCost.get(); c && level < boost->boostCost.size()) c->Cost(boost->boostCost[level]);
-  // Level counts bought steps, so the present effect is entry level - 1 and the next one is entry
-  // level: level 2 shows entries 1 and 2. Testing boostLevel first keeps the unsigned level - 1
-  // from wrapping at level 0, where the current text and the arrow are hidden.
-  const bool hasCurrent = boostLevel > 0 && level - 1 < boost->boostValue.size();
-  if (plat::Text* t = currentEffectText.get()) {
-    t->gameObject().setActive(hasCurrent);
-    if (hasCurrent) t->text = plat::text::format("+{0}<size=42>%</size>", boost->boostValue[level - 1]);
-  }
-  if (plat::GameObject* arrow = arrowObj.get()) arrow->setActive(hasCurrent);
-  if (plat::Text* t = nextEffectText.get(); t && level < boost->boostValue.size())
-    t->text = plat::text::format("+{0}<size=48>%</size>", boost->boostValue[level]);
+  drawLevel(*this, *boost, boostLevel);
+  // From here on the watcher redraws with the live level; boostLevel stays the one at opening.
+  if (!getComponent<BoostLevelWatcher>()) gameObject().addComponent<BoostLevelWatcher>();
 }
 
 void DialogueBoost::onEnable() {
@@ -120,8 +184,9 @@
   if (GameControl* control = GameControl::Instance()) control->boostMenuIsPop = false;
 }
 
-// Does not test isDone itself, so callers must. The flag is set before the level is written, and
-// the level is read again here instead of using boostLevel, which dates from Init.
+// Tests neither isDone nor the top level, so callers must. The flag is set before the level is
+// written, so that the watcher leaves this closing dialog as it is. The level is read again here
+// instead of using boostLevel, which dates from Init.
 void DialogueBoost::raise() {
   DataClass* hub = DataClass::Instance();
   if (!hub) return;
@@ -144,11 +209,12 @@
 }
 
 void DialogueBoost::ButtonAct_AdRward() {
-  if (isDone || !record()) return;
+  // At the top level there is nothing left to give, so no video is offered.
+  if (isDone || !canRaise(boostName)) return;
   plat::Ref<DialogueBoost> self(this);
   RewardVideoOffer::Show([self] {
-    // The video may finish after the dialog is gone, or after a paid upgrade, hence the reference
-    // and the second look at isDone.
-    if (DialogueBoost* d = self.get(); d && !d->isDone) d->raise();
+    // The video may finish after the dialog is gone, after a paid upgrade, or after the boost has
+    // reached its top level elsewhere, hence the reference and the second look at both tests.
+    if (DialogueBoost* d = self.get(); d && !d->isDone && canRaise(d->boostName)) d->raise();
   });
 }
